The tests for turning the currency window's rows into what is stored leave part of the tie between a row and its stored check untested. Both rows that have a stored check are expected to be moved, so a rule that calls every such row moved would pass. Nothing tests that a renamed check still carries the row as it was read, or that an added row keeps its slot after a delete. Please cover rows that stay in place, with a row added, swapped or removed around them, as well as these two cases. A save relies on these facts to find and write the right checks.

ChecksToStore decides two things that a later save depends on: whether a row counts as moved, and which stored check it carries. In the present table of expected values, the two rows that match a stored check both have moved set to true. The other two, with slots 0 and 5, are new and not moved. So the false value of Moved is pinned for new rows, but not for a row whose check was read before and still stands at its own place.

That gap is easy to see with a wrong rule. Suppose ChecksToStore set Moved for each row that matches a stored check, without comparing the place. The row with slot 2 in place 1 would still give true, the row with slot 1 in place 2 would still give true, and slots 0 and 5 would still give false. The present expectations would pass, although a window saved without any move would report all its checks as moved.

This matters because PilotCurrencyChecks::SaveAll leaves a check alone when it is neither moved nor changed, and it finds a check by the name it was read with. A false Moved would make it place checks that nobody touched, and it could raise error 70 for one that another program had deleted meanwhile. A lost asRead would leave a renamed check without the old name that SaveAll looks for.

I add a separate table for Moved instead of more rows in the existing one. The existing table compares eight values per row, and its single list can show only one arrangement. The question here is how one change of order affects the rows around it, so each case needs its own list. Slots alone describe such a list, and the expected result is the list of places, counted from 1, that are moved. With three stored checks, slots 1, 2, 3 give no moved places, while the wrong rule above would give 1, 2 and 3. Slots 0, 1, 2, 3 give 2, 3 and 4, because the new row on top pushes each stored check down by one and is not moved itself.

The rows in that table all carry edited texts, which differ from what StoredCheck puts into the checks. This also pins that an edit alone does not make a row moved, and that a row in its own place still takes its name, expiry and comments from the window. I compare isNew with slot 0 as well, so that an unmoved stored check cannot be mistaken for a new one. The remaining cases are a new row at the end, the last two rows swapped, the first row gone and the last row gone. Only the swap and the missing first row shift a stored check among these.

For the row as read, StoredCheck has to change first. It sets the visible fields but never calls setAsRead, so asRead is empty on every stored check and a comparison would prove nothing. I fill it with the same name, expiry, required flag, completed date and comments. The loop can then require that a matched row has the asRead of the check in its slot. For the row now called "Medical Class 1", that is still the stored row named "Medical". A new row must have no asRead at all, since nothing was ever read for it. I compare the optionals inside EXPECT_TRUE, because StoredRow has an equality operator but declares no printer of its own.

SlotAfterDelete has one more input that the window can probably pass, namely slot 0 for a row added since the last save. The present cases start at slot 1. Slot 0 lies below any deleted slot, so it must stay 0. If it became -1, the row would lose the value that marks it as added. I check it against deleted slot 1, the closest one, and against 50, the last.

I leave out a row whose slot equals the deleted one, because the rule describes only the checks below the deleted one and I would be inventing an answer. The comment above the existing expectations should also say where the unmoved rows are tested, so that a reader does not take the two moved rows for the full picture. All the new expectations follow from the documented rules of ChecksToStore and SlotAfterDelete, so the program itself needs no change.

@@ -19,6 +19,9 @@
     check.setComments(QStringLiteral("as stored"));
     check.setIsRequired(required);
     check.setCompletedDate(completed);
+    // The row as read from the file, by whose name a save finds the check again.
+    check.setAsRead(
+        PilotCurrencyCheck::StoredRow{name, check.ExpiryDate(), required, completed, check.Comments()});
     return check;
 }
 
@@ -47,6 +50,43 @@
     }
 }
 
+// A stored check is moved when its row's place, from 1, is not its slot. Edited texts alone do
+// not make it moved, and a new row never is, though it can push the checks below it away.
+TEST(CurrencyCheckRows, AStoredRowIsMovedOnlyAwayFromItsOwnPlace) {
+    const std::vector<PilotCurrencyCheck> stored = {StoredCheck(1, "Medical", true, "3/2/2024"),
+                                                    StoredCheck(2, "Dangerous Goods", false, ""),
+                                                    StoredCheck(3, "Winch", false, "5/6/2023")};
+    struct Case {
+        const char* what;
+        std::vector<int16_t> rowSlots;
+        std::vector<int> movedPlaces;
+    };
+    const Case cases[] = {
+        {"order as read", {1, 2, 3}, {}},
+        {"new row at the end", {1, 2, 3, 0}, {}},
+        {"new row on top", {0, 1, 2, 3}, {2, 3, 4}},
+        {"last two swapped", {1, 3, 2}, {2, 3}},
+        {"first row gone", {2, 3}, {1, 2}},
+        {"last row gone", {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CurrencyCheckRow> rows;
+        for (int16_t slot : c.rowSlots) rows.push_back(CurrencyCheckRow{slot, "Edited", "2/7/2025", "as edited"});
+        const std::vector<PilotCurrencyCheckListRow> list = ChecksToStore(stored, QStringLiteral("Fay"), rows);
+        ASSERT_EQ(list.size(), rows.size());
+        std::vector<int> movedPlaces;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].Moved) movedPlaces.push_back(static_cast<int>(i) + 1);
+            EXPECT_EQ(list[i].Check.Name(), rows[i].Name);
+            EXPECT_EQ(list[i].Check.ExpiryDate(), rows[i].ExpiryDate);
+            EXPECT_EQ(list[i].Check.Comments(), rows[i].Comments);
+            EXPECT_EQ(list[i].Check.isNew(), rows[i].Slot == 0);
+        }
+        EXPECT_EQ(movedPlaces, c.movedPlaces);
+    }
+}
+
 // A row's slot ties it to its stored check. Name, expiry and comments come from the row, the
 // required flag and completed date from the check in that slot.
 TEST(CurrencyCheckRows, AStoredRowKeepsItsCheckAndANewRowIsANewCheck) {
@@ -67,7 +107,8 @@
     // The first row carries slot 2 but stands in place 1, so it counts as moved and takes the
     // completed date of slot 2, which is blank; the second takes "3/2/2024" from slot 1 along with
     // its new name. Slots 0 and 5 match none of the two stored checks, so those rows are new, not
-    // required, and not moved, even though slot 5 stands in place 4.
+    // required, and not moved, even though slot 5 stands in place 4. Both rows with a stored check
+    // are moved here; the test above has those that stay in place.
     const Expected expected[] = {
         {"Dangerous Goods", "1/6/2025", "moved up", "", "Fay", false, false, true},
         {"Medical Class 1", "2/7/2025", "", "3/2/2024", "Fay", true, false, true},
@@ -88,6 +129,12 @@
         EXPECT_EQ(check.PilotName(), expected[i].pilot);
         EXPECT_EQ(check.IsRequired(), expected[i].required);
         EXPECT_EQ(check.isNew(), expected[i].isNew);
+        // "Medical Class 1" must still carry the row read as "Medical"; a new check was never read.
+        if (expected[i].isNew) {
+            EXPECT_FALSE(check.asRead().has_value());
+        } else {
+            EXPECT_TRUE(check.asRead() == stored[rows[i].Slot - 1].asRead());
+        }
     }
     // No rows means nothing to store, even with two checks stored before.
     EXPECT_TRUE(ChecksToStore(stored, QStringLiteral("Fay"), {}).empty());
@@ -99,7 +146,9 @@
     };
     // Only slots above the deleted one shift: with 3 deleted, 2 stays 2, 4 becomes 3 and the last
     // slot, 50, becomes 49.
-    const Case cases[] = {{1, 3, 1}, {2, 3, 2}, {4, 3, 3}, {50, 3, 49}, {2, 1, 1}, {49, 50, 49}};
+    // A row added since the last save has slot 0 and keeps it, whichever check goes.
+    const Case cases[] = {{1, 3, 1}, {2, 3, 2},    {4, 3, 3}, {50, 3, 49},
+                          {2, 1, 1}, {49, 50, 49}, {0, 1, 0}, {0, 50, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(SlotAfterDelete(c.slot, c.deleted), c.after) << c.slot << " after " << c.deleted;
 }
